The sample book test for Kindle editions compares their words with the EPUB edition's too loosely. It passes when the EPUB yields no words at all, and when the Kindle text merely continues the EPUB's last word. Neither should pass. When the texts differ, the failure should say which word differs first, because a bare position tells a maintainer nothing about the fault.

The last expectation in the loop takes the words of the Kindle edition from its first contents entry on, calls `find` with all the words of the EPUB edition, and expects 0. The intent is that the Kindle text begins with the EPUB text, since extra words may follow at the end. But `find` compares characters, not words, and it has a special answer for an empty argument, so the expectation accepts two results that it should refuse.

The first is an empty reference. `std::string::find("")` returns 0 on any string, so if the EPUB import ever gives a document without words, this comparison passes whatever the Kindle edition contains. The second is the end of the reference. If the EPUB text were "1. Dawn at the quay" and the Kindle text "1. Dawn at the quays", `find` would still return 0, although the fifth word is wrong. A fault that glues the last word of the book to whatever follows it would slip through in the same way.

The failure output is also poor. When the texts differ, `find` normally returns `npos`, so the test prints a huge number beside 0 and leaves the maintainer to search two whole books. Appending a space to both strings would settle the word boundary, but it would still print `npos`. I prefer a small helper, `beginsWithWords`, which returns a `testing::AssertionResult`. It refuses an empty `expected` first, then takes one word at a time from both texts and stops at the first pair that differs. For the example above it reports that word 5 is "quays", not "quay". Googletest already provides the result type, so no new include is needed.

One offset, `at`, serves both strings, because every earlier word was equal and so has the same length in both. That relies on `wordsFrom` putting exactly one space between words, which it probably does but which I still have to check. If the Kindle text ends early, `at` can lie beyond the end of `words`, where `substr` may throw `std::out_of_range`. The helper therefore takes an empty word there, and the failure shows "" against the missing word. On the last word `find` returns `npos`, and the large count that results simply makes `substr` run to the end of the string. Each pass moves `at` forward by at least one, so the loop always ends.

Words after the end of `expected` stay acceptable, so an edition that adds text after the book still passes. The expectations on the contents, title and language keep their present form. The sample editions should satisfy the stricter comparison, provided their last shared word is a whole word in each. What the test then pins down is that the reference has words and that each of them appears, whole and in order, at the start of the Kindle text.

@@ -26,6 +26,29 @@
         }
     }
     return out;
+}
+
+// Whether words begins with every word of expected, whole and in order; more words may follow.
+// An expected without words is a failure, as it would agree with any book. Both are as wordsFrom
+// gives them; a failure tells the first word that differs.
+testing::AssertionResult beginsWithWords(const std::string& words, const std::string& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "there are no words to compare with";
+    }
+    // The words before at are the same in both, so it is the same place in both.
+    std::size_t at = 0;
+    for (std::size_t number = 1; at < expected.size(); ++number) {
+        const std::string want = expected.substr(at, expected.find(' ', at) - at);
+        // Empty when words ends before expected does.
+        const std::string have =
+            at < words.size() ? words.substr(at, words.find(' ', at) - at) : std::string();
+        if (have != want) {
+            return testing::AssertionFailure()
+                   << "word " << number << " is \"" << have << "\", not \"" << want << "\"";
+        }
+        at += want.size() + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The table of contents as "title/level@first word" entries.
@@ -103,8 +126,8 @@
         EXPECT_EQ(test.want, contents(*doc));
         EXPECT_EQ(epub->getTitle(), doc->getTitle());
         EXPECT_EQ("en", doc->getLanguage().substr(0, 2));
-        EXPECT_EQ(0u,
-                  wordsFrom(*doc, doc->getContents().at(0).itemIndex).find(wordsFrom(*epub, 0)));
+        EXPECT_TRUE(beginsWithWords(wordsFrom(*doc, doc->getContents().at(0).itemIndex),
+                                    wordsFrom(*epub, 0)));
     }
 }
 
